When the link drops during a map fetch, the window asks whether to retry, but the tests answer that question only with Retry. Cancel is untested, and so is pressing refresh while a fetch is still running. Please cover both. A cancelled fetch should end as not successful, close the wait note, write no map list if there was none before, and leave maps fetched earlier readable by a new window. The same window must be able to fetch again afterwards. A second refresh during a fetch should be refused without disturbing the first. Operators depend on this when the network is poor.

The interrupted fetch has one test today, `CutLinkAsksAndRetryFetchesEverything`. It tells the simulator to cut the link, starts a fetch, finds the `mapRetryBox` message box, clicks Retry and expects the fetch to end well. The question has a second answer, Cancel, and this test never gives it. That is the answer an operator picks when the network stays bad, so a fault there would leave the window stuck or the stored maps damaged, and no test would notice.

The fetch interface states what should happen. Its end is reported as ok only when every map was fetched, with "ls.txt" written, and as not ok otherwise, with cancellation named among the reasons. Its `refresh()` returns false, with nothing sent, while a fetch started less than 60 s ago is running. Those statements are enough to derive the expectations.

The fixture itself makes such cases awkward. `fetchAll()` connects a new lambda to `fetchEnded` on every call, and the lambda captures the locals `ended` and `ok` by reference. The connection lives as long as the window, while the locals die when the function returns. One fetch per window is harmless, but a second one would run the first lambda again, and that lambda would write into a dead stack frame.

The cut-link test repeats the same connection with its own locals. There the locals last until the end of the test body, but a later `fetchAll()` on the same window would stack a second connection on top. Any test that cancels and then fetches again, or fetches and then cancels, needs two fetches in one window. So the recording of the end has to change before the new cases can be written safely.

I make the connection once per window, in `makeWindow()`, directly after the window is built and before anything can call `refresh()`. The handler appends the flag to a fixture member `ends`, in the same way as `waitNote` already appends to `notes`. The member outlives the window, because `frm` is reset during teardown, so no reference can dangle. An end that comes early is still caught, since the connection exists before the fetch starts.

A vector says more than two booleans. With `ended` and `ok`, two ends in a row look like one, and only the last result survives. With `ends`, a good fetch must give exactly `{true}` and a cancelled one exactly `{false}` when the wait returns. An early `{false}` followed by `{true}` would fail the comparison instead of being overwritten.

Take a window that fetches successfully twice. Under the present lines the second `fetchAll()` leaves two connections, and the first of them writes `true` through references to variables that no longer exist, which is undefined behaviour. Under the new lines `ends` is cleared before the second `refresh()`, one handler appends `true`, and the comparison with `{true}` holds.

Now take a cut fetch that is cancelled. Today no test takes that path, and `fetchAll()` could not express it, since it asserts that `ok` is true. With the new lines `ends` is empty while the question is open, which I check because the fetch must wait for the answer. After the click on Cancel it becomes `{false}`. The empty check should hold, because the existing Retry test would see a false `ok` if the drop itself already reported an end.

I considered disconnecting the lambda at the end of each `fetchAll()` instead. That would cure the dangling references, but every test that starts a fetch by hand would still have to repeat the connection, and the assertions can return before a disconnect runs. Recording in the fixture has neither drawback. Waiting for a named message box is also written out twice, for `mapRetryBox` and `mapInfoBox`, so I give it one helper that returns null when the box does not come in time. The callers assert on the pointer, which is as strict as the present assertion on the wait, and the limits of 10000 ms and 2000 ms stay.

The cut has to be requested before `refresh()`, as the present comment explains, so I keep that order inside the helper that starts a cut fetch. The helper returns a pointer, and the ASSERT macros of GoogleTest need a void function, so it uses EXPECT for the simulator's answer and for `refresh()`. If either goes wrong the test still fails, and a missing box stops it at the caller's assertion. The existing test relies on the cut happening once, because its retry runs through, and a fetch after Cancel relies on the same thing.

The first new case cancels the very first fetch. The last entry in `notes` must be false, so that the wait note does not stay on screen. I check the last entry rather than the whole sequence, because whether the note is also closed while the question is open is a detail I do not want to pin down. No "ls.txt" may exist, since that file belongs to a complete fetch. Then the same window fetches again and must know two maps and show "园区总图". This also proves that cancelling releases the running state, as otherwise `refresh()` would be refused.

The second case fetches everything, then cancels another fetch, and opens a new window on the same run directory. Looking at the old window would prove little, because it may hold its maps in memory. The new one probably has nothing but the files, so two names, the first map, a background picture and 12 symbols show that the cancelled fetch did no harm on disk. I expect this to hold because the fetch stages each file and discards the staged one when the link drops.

The third case calls `refresh()` twice in a row. The events that carry the fetch forward should need the event loop, which does not run between the two calls, so the first fetch should still be running and the second call returns false. I then expect a single end of `{true}`, notes of exactly `{true, false}` and one opened link, which together show that the refused call disturbed nothing. A final `fetchAll()` confirms that the refusal lasts only as long as the fetch. In the Retry test I can likewise expect two links, one for the first try and one for the retry.

The byte-for-byte comparison of the fetched files after a retry keeps its place, and so do the checks on the texts of both message boxes. The summary at the top of the file mentions only the Retry question, so it should also name Cancel and the refused refresh. `QMessageBox::Cancel` is an assumption about how the window builds its question; since Retry is a standard button there, Cancel very probably is too, and the helper asserts that the button exists before clicking it.

@@ -1,7 +1,7 @@
 // The map window offscreen over a device model loaded from the simulator: the fetch and the
 // first map with bound symbols, the panels (placement, one per camera, reuse, 4:3, live video
 // that "X" stops), blinking alarms that repaint only their symbols, zoom, the Retry question
-// and the incomplete map.
+// with Retry and with Cancel, the refresh refused during a fetch and the incomplete map.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +96,9 @@
     // The function passed along is dropped.
     deps.waitNote = [this](bool show, std::function<void()>) { notes.push_back(show); };
     frm = std::make_unique<TfrmMap>(deps);
+    // Connected once per window and before any refresh(), so an end that comes early is not
+    // missed and a window can fetch more than once.
+    QObject::connect(frm.get(), &TfrmMap::fetchEnded, frm.get(), [this](bool ok) { ends.push_back(ok); });
     frm->resize(1400, 900);
     frm->show();
     // Lets the show and resize events run, so that sizes read from the window afterwards are the
@@ -103,17 +106,43 @@
     pumpFor(50);
   }
 
+  // Waits until a fetch has ended, well or not; `ends` then tells which.
+  bool waitForEnd() { return pumpUntil([&] { return !ends.empty(); }, 20000); }
+
   // Fetches the demo maps and waits for the first map.
   void fetchAll() {
-    bool ended = false, ok = false;
-    // Connected before refresh(), so an end that comes early is not missed.
-    QObject::connect(frm.get(), &TfrmMap::fetchEnded, frm.get(), [&](bool o) {
-      ended = true;
-      ok = o;
-    });
+    ends.clear();
     ASSERT_TRUE(frm->refresh());
-    ASSERT_TRUE(pumpUntil([&] { return ended; }, 20000));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(ends, (std::vector<bool>{true}));
+  }
+
+  // Waits for the window's message box of that name; null when it does not come in time.
+  QMessageBox *waitForBox(const QString &name, int ms) const {
+    QMessageBox *box = nullptr;
+    pumpUntil([&] { return (box = frm->findChild<QMessageBox *>(name)) != nullptr; }, ms);
+    return box;
+  }
+
+  // Starts a fetch that loses its link and returns the question the window then asks, or null.
+  QMessageBox *cutFetch() {
+    // Set before refresh(), so the cut hits this fetch.
+    EXPECT_EQ(sim->control("mapcut"), "ok\n");
+    ends.clear();
+    EXPECT_TRUE(frm->refresh());
+    return waitForBox(QStringLiteral("mapRetryBox"), 10000);
+  }
+
+  // Cuts a fetch, answers the question with Cancel and waits for the end of the fetch.
+  void cutAndCancel() {
+    QMessageBox *box = cutFetch();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(ends.empty());  // the fetch waits for the answer
+    auto *cancel = box->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(ends, (std::vector<bool>{false}));
   }
 
   // Searches the map now shown and returns the first symbol with exactly this text, or null when
@@ -136,6 +165,7 @@
   std::unique_ptr<tVideoPrivew> preview;
   std::unique_ptr<TfrmMap> frm;
   std::vector<bool> notes;
+  std::vector<bool> ends;  // the result of every fetch that ended since the last clear()
 };
 
 TEST_F(TfrmMapTest, RefreshShowsTheFirstMapWithEverySymbolBound) {
@@ -386,22 +416,14 @@
 
 TEST_F(TfrmMapTest, CutLinkAsksAndRetryFetchesEverything) {
   makeWindow();
-  // Set before refresh(), so the cut hits the first fetch. The retry is then expected to run
-  // through.
-  EXPECT_EQ(sim->control("mapcut"), "ok\n");
-  bool ended = false, ok = false;
-  QObject::connect(frm.get(), &TfrmMap::fetchEnded, frm.get(), [&](bool o) {
-    ended = true;
-    ok = o;
-  });
-  ASSERT_TRUE(frm->refresh());
-  QMessageBox *box = nullptr;
-  // The predicate also stores the box it finds, so the pointer is valid once the wait succeeds.
-  ASSERT_TRUE(pumpUntil([&] { return (box = frm->findChild<QMessageBox *>(QStringLiteral("mapRetryBox"))); }, 10000));
+  // The cut hits the first try. The retry is then expected to run through.
+  QMessageBox *box = cutFetch();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("获取数据失败，请重新操作。"));
   box->button(QMessageBox::Retry)->click();
-  ASSERT_TRUE(pumpUntil([&] { return ended; }, 20000));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(ends, (std::vector<bool>{true}));
+  EXPECT_EQ(frm->fetch()->linksOpened(), 2);  // the first try and the retry
   std::string err;
   // The expected files are written from the same demo maps the simulator serves, then compared
   // byte for byte with the fetched ones of the same name. A file that was not fetched reads as
@@ -412,6 +434,44 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}))
         << e.path().filename();
   }
+}
+
+TEST_F(TfrmMapTest, CancelEndsTheFetchAndTheNextOneRunsThrough) {
+  makeWindow();
+  cutAndCancel();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_FALSE(notes.back());  // the wait note does not stay open
+  // The list is written only when every map was fetched, so a cancelled first fetch leaves none.
+  EXPECT_FALSE(fs::exists(dir / "ClientToPu" / "ls.txt"));
+  // The cancelled fetch no longer counts as running, so the same window may fetch again.
+  fetchAll();
+  EXPECT_EQ(frm->mapNames().size(), 2u);
+  EXPECT_EQ(frm->currentMap(), "园区总图");
+}
+
+TEST_F(TfrmMapTest, CancelledFetchLeavesTheEarlierMapsOnDisk) {
+  makeWindow();
+  fetchAll();
+  cutAndCancel();
+  // A new window has only the files to go by, so it shows whether the cancelled fetch harmed them.
+  frm.reset();
+  makeWindow();
+  EXPECT_EQ(frm->mapNames().size(), 2u);
+  EXPECT_EQ(frm->currentMap(), "园区总图");
+  EXPECT_NE(frm->view()->backimage(), nullptr);
+  EXPECT_EQ(frm->view()->symbols().size(), 12u);
+}
+
+TEST_F(TfrmMapTest, SecondRefreshIsRefusedWhileAFetchRuns) {
+  makeWindow();
+  ASSERT_TRUE(frm->refresh());
+  EXPECT_FALSE(frm->refresh());
+  ASSERT_TRUE(waitForEnd());
+  // The refused call left no trace: one end, one wait note, one link.
+  EXPECT_EQ(ends, (std::vector<bool>{true}));
+  EXPECT_EQ(notes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(frm->fetch()->linksOpened(), 1);
+  fetchAll();  // allowed again after the end
 }
 
 TEST_F(TfrmMapTest, IncompleteAndDamagedMaps) {
@@ -426,8 +486,8 @@
   std::ofstream(dir / "ClientToPu" / "B.dat") << "nonsense\r\n";
   makeWindow();
   EXPECT_EQ(frm->currentMap(), "A");
-  QMessageBox *box = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (box = frm->findChild<QMessageBox *>(QStringLiteral("mapInfoBox"))); }, 2000));
+  QMessageBox *box = waitForBox(QStringLiteral("mapInfoBox"), 2000);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("拓扑图信息不全或丢失，请重新编辑拓扑图."));
   box->close();
   ASSERT_TRUE(frm->showMapNamed("B"));
